The fuzz target's check of the download answer reads a batch's "data" without knowing it is there. For a batch object lacking that key the read is undefined behaviour, so a malformed download may go unnoticed or stop somewhere misleading. Such a batch should fail the check reliably, in any build.

The loop over `parsed` tests each batch with `batch.is_object() && batch["data"].is_string()`. Because `batch` is a const reference, `batch["data"]` resolves to the const `operator[]` of nlohmann::json, which does not insert a missing key and does not throw either. Its precondition is that the key exists. The library guards this only with an assertion, and without assertions the access is plain undefined behaviour. The expression therefore handles a "data" of the wrong type, but not a missing "data", which is just as much a broken batch.

Take a download of `[{}]`. It passes the array and non-empty check, and `is_object()` is true for its single batch. The present code then reads a value that does not exist: an assertion may stop it inside the library, or `is_string()` may run on whatever memory lies there, with any result. With the key looked up first, `find("data")` returns `end()` and `check(data != batch.end())` fails deterministically. For `[{"data":"[]"}]` both versions reach `accept` with the text `[]` and pass, and for `[{"data":5}]` both fail on `is_string()`.

I prefer `find` to `at`, because `at` reports a missing key by throwing, and the failure would then surface as an uncaught exception instead of through `check` like the other conditions. `contains` followed by `operator[]` would also be correct, but it searches twice and leaves the risky access in place for someone to copy. Since the test of one batch now takes several steps, I put it in a small helper, `checkBatch`, next to the other helpers in the anonymous namespace, and the loop just calls it.

The existing conditions all stay: object, string, and text that parses as JSON. The service probably always writes "data", so inputs that pass today should keep passing. The cases worth pinning down are a batch without the key, one with a non-string value and a well-formed one.

@@ -35,6 +35,19 @@
         }
     }
     return true;
+}
+
+// One batch of the download: an object whose "data" is a string holding JSON.
+// The key is looked up before it is read: operator[] on a const object is
+// undefined for a missing key, and could hide the very failure looked for.
+void checkBatch(const nlohmann::ordered_json &batch)
+{
+    check(batch.is_object());
+    const auto data = batch.find("data");
+    check(data != batch.end());
+    check(data->is_string());
+    const std::string changes = data->get<std::string>();
+    check(nlohmann::ordered_json::accept(changes));
 }
 
 } // namespace
@@ -77,9 +90,7 @@
         = nlohmann::ordered_json::parse(download.constData(), download.constData() + download.size(), nullptr, false);
     check(parsed.is_array() && !parsed.empty());
     for (const auto &batch : parsed) {
-        check(batch.is_object() && batch["data"].is_string());
-        const std::string changes = batch["data"].get<std::string>();
-        check(nlohmann::ordered_json::accept(changes));
+        checkBatch(batch);
     }
     return 0;
 }
